The start test checks the start passes only by calling each one straight from the list. The program starts them through `RunStartPasses`, one moment at a time, so a pass run at the wrong moment or left out there would go unnoticed. Please cover the start moment by moment. What the household typed must stay, and a long-marked appointment must go exactly when the list says it may.

`NoPassDeletesWhatAUserTyped` loops over `common::startPasses()` and calls `pass.run({home(), kToday})` itself. That proves each pass is harmless, but it says nothing about how the start groups them. The header promises that `RunStartPasses` runs the passes of one `StartMoment` in order, and this loop never goes through it. If `RunStartPasses` filtered on the wrong moment, or returned early, every check in the loop would still hold.

I want a second case that walks `BeforeWindow`, `WindowLoaded` and `WindowShown` and calls `RunStartPasses` for each. It needs two kinds of evidence. The first is the same row comparison the loop makes now, so I move that comparison into a fixture helper, `expectNoneGone`, rather than keep two copies. The helper reads `rowIds()` afresh and reports any table that lost a row, with the same message text, so the existing case checks what it did before. The second is a visible effect that ties a moment to its passes, because a `RunStartPasses` that did nothing would pass the row comparison easily.

The purge of marked rows supplies that effect. I set `DeleteAfterDays` to 7 and insert an appointment marked for deletion and dated 1 February 2027, which has to lie more than seven days before `kToday`. I do not hard-code the moment at which it goes. The expectation is computed from the list: some pass of this moment has `StartPassDeletes::MarkedForDeletion`. A maintainer can then move the purge to another moment without touching the test, while a disagreement between the list and the runner still fails. Naming the moment in the test would be stricter, but it would only repeat a choice the list already states.

Take a `RunStartPasses` that skips the purge. Under the present loop, `pass.run` still performs the purge directly, so nothing fails. Under the new case, at the purge's moment `mayDelete` is true while the appointment is still there, so the comparison is false against true and fails, and the final check that the appointment is gone fails too. Now take a runner that ignores its argument and runs all passes at once. If the purge belongs to a later moment than the first, the appointment disappears at `BeforeWindow`, where `mayDelete` is false, and that fails as well. If the purge belongs to the first moment, this particular mistake would not show.

The snapshot `before` is taken ahead of inserting the old appointment, because that row is meant to go and must not count as a loss. Household rows marked for deletion have to be dated within seven days of `kToday` for the comparison to hold; that fits the header, which lets marked rows go only once the days of Setup have passed. The presence of the appointment is read before and after each moment, so later moments, where it is already gone, correctly expect no deletion. The returned messages are discarded, as the loop already does with those of `pass.run`, since their wording is not the subject here.

@@ -113,6 +113,17 @@
         }
         return ids;
     }
+
+    // Every row of `before` is still in its table.
+    void expectNoneGone(const std::map<QString, std::set<qint64>>& before)
+    {
+        const std::map<QString, std::set<qint64>> after = rowIds();
+        for (const auto& [table, ids] : before) {
+            std::vector<qint64> gone;
+            std::ranges::set_difference(ids, after.at(table), std::back_inserter(gone));
+            EXPECT_TRUE(gone.empty()) << table.toStdString() << " lost " << gone.size() << " rows";
+        }
+    }
 };
 
 // Each pass of the start, taken from the list the start runs, over the household: every row is still there.
@@ -124,13 +135,34 @@
     for (const common::StartPass& pass : common::startPasses()) {
         SCOPED_TRACE(pass.name);
         (void)pass.run({home(), kToday});
-        const std::map<QString, std::set<qint64>> after = rowIds();
-        for (const auto& [table, ids] : before) {
-            std::vector<qint64> gone;
-            std::ranges::set_difference(ids, after.at(table), std::back_inserter(gone));
-            EXPECT_TRUE(gone.empty()) << table.toStdString() << " lost " << gone.size() << " rows";
-        }
-    }
+        expectNoneGone(before);
+    }
+}
+
+// The passes as the start runs them, moment by moment: the household's rows stay, and an appointment marked longer
+// ago than the days of Setup goes at the moment the list gives the pass that may delete it.
+TEST_F(StartPassListTest, EachMomentDeletesOnlyWhatItsPassesMay)
+{
+    using common::StartMoment;
+    const QString diary = data::appGlobals().DataPath;
+    ASSERT_TRUE(dao::Engine::instance().openDatabase(diary)->execute("UPDATE [Setup] SET [DeleteAfterDays]=7").ok());
+    const std::map<QString, std::set<qint64>> before = rowIds();
+    const qint64 marked = insert(diary, "APPOINTMENTS",
+                                 {{"APPOINTMENT", "Old"}, {"Delete", true}, {"DATE", commontest::day(2027, 2, 1)}});
+    const auto isThere = [&] {
+        return scalar(diary, "SELECT COUNT(*) FROM [APPOINTMENTS] WHERE rowid=?", {marked}).toInt() == 1;
+    };
+    for (const StartMoment moment : {StartMoment::BeforeWindow, StartMoment::WindowLoaded, StartMoment::WindowShown}) {
+        SCOPED_TRACE(testing::Message() << "moment " << static_cast<int>(moment));
+        const bool mayDelete = std::ranges::any_of(common::startPasses(), [moment](const common::StartPass& pass) {
+            return pass.moment == moment && pass.deletes == common::StartPassDeletes::MarkedForDeletion;
+        });
+        const bool wasThere = isThere();
+        (void)common::RunStartPasses(moment, {home(), kToday});
+        EXPECT_EQ(wasThere && !isThere(), mayDelete);
+        expectNoneGone(before);
+    }
+    EXPECT_FALSE(isThere());
 }
 
 // What the passes may delete they do delete: a blank row as a killed New left it, and a row marked for deletion
